When a kernel is recompiled for a known launch, get_image_width and get_image_height on a specialised image argument become constants, but get_image_dim on the same argument is still answered at run time, although it reports the same two numbers. Kernels that read the size as a vector therefore miss the specialisation. We want the recorded width and height used there too. The two-component result should become a constant. The four-component result for 3D images should take its first two components from the record and keep the rest, including the depth, from the run-time query.

foldImageSizes collects the calls that take the image argument as operand 0 and replaces them with numbers from the launch record. Its filter has two parts: the call must return an integer, and the demangled callee name must be get_image_width or get_image_height. get_image_dim fails both parts, because its name is not accepted and its result is a vector. The call therefore survives the recompile, even though R.imageWidth and R.imageHeight already hold what its first two lanes report.

Take a 2D image recorded as 640 by 480. Under the present lines, get_image_width on the argument becomes 640 and get_image_height becomes 480, while a get_image_dim call returning <2 x i32> stays in the kernel. Any bounds check or loop limit computed from that vector stays dynamic. With the new lines, the uses of that call receive the constant <i32 640, i32 480> and the call is erased, so code written either way gets the same benefit.

The 3D form is different. In OpenCL C it returns an int4 holding width, height, depth and 0, and OCLRecompileArg has fields for width and height only. I can't build the whole constant, and inventing a depth would be wrong. Skipping this form would be safe, but it would leave an odd gap: the existing filter doesn't look at the kind of image, so get_image_width on a 3D image already folds while lane 0 of get_image_dim would not.

So for four lanes I keep the call and insert the two known numbers into its result. For a 3D image recorded as 128 by 64, lane 0 becomes 128, lane 1 becomes 64, and lanes 2 and 3 still come from the call. A later instruction simplification can see through an insertelement with a constant index, so an extract of lane 0 or 1 probably collapses to its number. That depends on the pipeline after this pass, but the result is correct even if nothing simplifies it.

An alternative is to walk the users of the vector and replace each extractelement of lane 0 or 1 directly. That handles only one pattern: a swizzle such as .xy is normally a shufflevector, and the vector can also pass through arithmetic before a lane is read. Correcting the vector once, right after the call, covers all of its users without knowing what they are.

The replacement in the four-lane case needs some care. A plain replaceAllUsesWith on the call would also rewrite the operand of the first insert, which is itself a user of the call, and leave the two inserts referring to each other in a cycle. I use replaceUsesWithIf and exclude that first insert, so it remains the one user of the raw run-time value. The inserts go immediately after the call, so they dominate the other ordinary uses of its result. A CallInst is not a terminator, so there is always a next instruction to insert before. The inserts take the debug location of the call rather than that of the instruction that happens to follow.

The type check needs to be just as strict. get_image_dim is accepted only when it returns a fixed vector of integers with two or four lanes, which are the forms OpenCL C defines. Any other shape is left alone, because I wouldn't know what its lanes mean. The integer condition moves next to the width and height names, so those two queries are accepted under exactly the same conditions as before. The lane constants are created with the vector's own element type, so the element width isn't hard-coded.

I keep the gathering step and its Calls vector, since erasing a two-lane call while walking A.users() would disturb the use list. In the second loop, a vector result is enough to identify get_image_dim, because the filter admits width and height only with integer results. The vector work goes into its own method, so the scalar path reads as it does today. The limitation stated in the comment also remains: a query inside a helper that receives the image as its own parameter is not folded.

No other interface has to change. The record already carries both numbers, and its layout is shared with the runtime through a C header, so adding a depth field would be a much larger step than this need justifies. Callers of the recompile entry point notice only that more of the kernel is constant. I add no warning for the four-lane case, because keeping the depth at run time is the intended result and not a refused argument.

A test should pin down the two-lane case with differing numbers such as 640 and 480, so that swapped lanes show up, and check that the call is gone. A four-lane test should check that the call remains, that its only user is the first insert, and that users of the old result now take the second insert. It is also worth covering a kernel that mixes get_image_width with get_image_dim on one image, and a get_image_dim returning an unexpected lane count, which must stay untouched.

@@ -67,6 +67,15 @@
     return nullptr;
   ByteCursor Cursor = {Bytes, 0, Size};
   return buildValueForType(T, Cursor);
+}
+
+// Whether T is a result type of get_image_dim: {width, height}, or {width, height, depth, 0} for a
+// 3D image. The lanes of any other vector have no known meaning.
+bool isImageDimType(Type *T) {
+  auto *VT = dyn_cast<FixedVectorType>(T);
+  if (!VT || !VT->getElementType()->isIntegerTy())
+    return false;
+  return VT->getNumElements() == 2 || VT->getNumElements() == 4;
 }
 
 // Keeps references to the module and the launch record, so both must outlive it.
@@ -235,24 +244,53 @@
   }
 
   // Folds only queries that take the argument itself as first operand; those in a helper that
-  // receives the image as its own parameter remain.
+  // receives the image as its own parameter remain. get_image_width and get_image_height become
+  // numbers here, while the vector that get_image_dim returns is left to foldImageDim.
   void foldImageSizes(Argument &A, const OCLRecompileArg &R) {
     SmallVector<CallInst *, 4> Calls;
     for (User *U : A.users())
       if (auto *Call = dyn_cast<CallInst>(U))
         if (Function *Callee = Call->getCalledFunction())
-          if (Call->arg_size() >= 1 && Call->getArgOperand(0) == &A &&
-              Call->getType()->isIntegerTy()) {
+          if (Call->arg_size() >= 1 && Call->getArgOperand(0) == &A) {
             StringRef Name = demangleBuiltinName(Callee->getName());
-            if (Name == "get_image_width" || Name == "get_image_height")
+            bool IsNumber = (Name == "get_image_width" || Name == "get_image_height") &&
+                            Call->getType()->isIntegerTy();
+            bool IsDim = Name == "get_image_dim" && isImageDimType(Call->getType());
+            if (IsNumber || IsDim)
               Calls.push_back(Call);
           }
     for (CallInst *Call : Calls) {
+      // Of the gathered queries, only get_image_dim returns a vector.
+      if (Call->getType()->isVectorTy()) {
+        foldImageDim(*Call, R);
+        continue;
+      }
       bool Width = demangleBuiltinName(Call->getCalledFunction()->getName()) == "get_image_width";
       Call->replaceAllUsesWith(
           ConstantInt::get(Call->getType(), Width ? R.imageWidth : R.imageHeight));
       Call->eraseFromParent();
     }
+  }
+
+  // Puts the recorded width and height into lanes 0 and 1 of a get_image_dim result. A result of
+  // two lanes is then fully known and its call goes. With four lanes the call stays, because the
+  // record does not hold the depth.
+  void foldImageDim(CallInst &Call, const OCLRecompileArg &R) {
+    auto *VT = cast<FixedVectorType>(Call.getType());
+    Type *LaneT = VT->getElementType();
+    Constant *Known[] = {ConstantInt::get(LaneT, R.imageWidth),
+                         ConstantInt::get(LaneT, R.imageHeight)};
+    if (VT->getNumElements() == 2) {
+      Call.replaceAllUsesWith(ConstantVector::get(Known));
+      Call.eraseFromParent();
+      return;
+    }
+    IRBuilder<> B(Call.getNextNode());
+    B.SetCurrentDebugLocation(Call.getDebugLoc());
+    Value *WithWidth = B.CreateInsertElement(&Call, Known[0], uint64_t(0));
+    Value *WithBoth = B.CreateInsertElement(WithWidth, Known[1], uint64_t(1));
+    // The first insert must keep the call as its operand, or the two inserts would form a cycle.
+    Call.replaceUsesWithIf(WithBoth, [&](Use &U) { return U.getUser() != WithWidth; });
   }
 
   void replaceBuffer(Argument &A, const OCLRecompileArg &R, const DataLayout &DL) {
